In the "Tools for disc authors" section of the help text, `--dump-config` and `--make-mask` have their descriptions on the following line. In the manual page that help2man makes from this text, those descriptions come loose from their options. Each option in that section should become a proper entry with its description, and `-o` and `--key`, now explained only in passing, should get entries of their own. The facts stated about the tools stay the same.

The text in `kUsageText` has two readers: the person who runs `mendrix --help`, and help2man, because the manual page is made from the same string. The comment above the constant says that indented options become entries, but that is only half of the rule. help2man pairs an option with a description when the description follows on the same line after at least two spaces. As I know the tool, it also accepts a description on the next line, but only when that line is indented by 20 columns or more.

Two options in the tools section miss both conditions. `--dump-config` stands alone on its line, and "print what the configuration loads to" follows at column 14. The `--make-mask` line carries its whole command form, `--make-mask PICTURE -o FILE.MSK [--key RRGGBB]`, with single spaces throughout, and its description also starts on the next line at column 14. For both, help2man should emit an option without a description, followed by a separate indented paragraph. `--check`, `--preview`, `--help` and `--version` start their descriptions on the option's line, so they are read correctly.

The `--make-mask` line has a second effect. Because `-o` and `--key` are buried in it, neither has an entry of its own, and the default for the key colour is tucked into a parenthesis in the mask description. A reader who looks up `--key` in the list of options finds no line that starts with it.

One way out is to keep the descriptions on the next line and indent them past column 20. That would satisfy the tool, but it relies on a threshold that the next person to change this text is unlikely to know, and it leaves `-o` and `--key` without entries. I prefer to start every description in this section on the option's own line. The longest label then is `--make-mask PICTURE`, which ends at column 21, so a shared description column of 23 leaves the required two spaces. `--dump-config` becomes one line that begins with the option and continues with "print what the configuration loads to, as one JSON", and its continuation line sits at the same column 23. `--key RRGGBB` becomes an entry that states the default, the top-left pixel's colour, and `-o FILE` says that it names the file that `--preview` or `--make-mask` writes.

The wider column leaves less room for text, so the descriptions have to be wrapped again, and I keep each line under 80 columns. One break needs care. The `--check` description contains "file:line:", and a line ending in a colon is what the comment describes as the start of a section, so I break before "file:line:" instead of after it. The comment itself must also state the same-line rule, otherwise the old layout could easily come back.

No option changes its meaning, and the exit status 0 for a clean disc is still stated. A useful test would go through the lines of this section that begin with two spaces and a dash, and require two or more spaces followed by a description on each. Generating the manual page once and reading the entries for `--dump-config`, `--make-mask`, `-o` and `--key` would confirm how help2man treats them.

@@ -3,8 +3,9 @@
 namespace mendrix {
 
 // The layout follows help2man's reading: "Usage:" and "or:" lines make the
-// synopsis, a line ending in ":" starts a section, indented options become
-// entries.
+// synopsis, a line ending in ":" starts a section. An indented option becomes
+// an entry with the description that starts on its own line, at least two
+// spaces after it, so no description here starts on the next line.
 const char* const kUsageText =
     "Usage: mendrix [switches] [configuration-file]\n"
     "  or:  mendrix --dump-config [switches] [configuration-file]\n"
@@ -29,20 +30,22 @@
     "              ms, also wait ms milliseconds at the end of loading\n"
     "\n"
     "Tools for disc authors:\n"
-    "  --dump-config\n"
-    "              print what the configuration loads to, as one JSON object,\n"
-    "              without showing a window or playing a sound\n"
-    "  --check     list what would go wrong with the disc, one file:line: line\n"
-    "              each; silent with exit status 0 for a clean disc\n"
-    "  --preview   write a picture of the window with the buttons, the text\n"
-    "              panel and the window shape drawn over the normal skin to\n"
-    "              the PNG file named after -o\n"
-    "  --make-mask PICTURE -o FILE.MSK [--key RRGGBB]\n"
-    "              write a window-shape file from a picture: pixels of the key\n"
-    "              colour (default: the top-left pixel's) and transparent\n"
-    "              pixels are cut away\n"
-    "  --help      print this text\n"
-    "  --version   print the version\n"
+    "  --dump-config        print what the configuration loads to, as one JSON\n"
+    "                       object, without showing a window or playing a sound\n"
+    "  --check              list what would go wrong with the disc, one\n"
+    "                       file:line: line each; silent with exit status 0 for a\n"
+    "                       clean disc\n"
+    "  --preview            write a picture of the window with the buttons, the\n"
+    "                       text panel and the window shape drawn over the normal\n"
+    "                       skin to the PNG file named after -o\n"
+    "  --make-mask PICTURE  write a window-shape file from a picture to the file\n"
+    "                       named after -o; pixels of the key colour and transparent\n"
+    "                       pixels are cut away\n"
+    "  -o FILE              the file that --preview or --make-mask writes\n"
+    "  --key RRGGBB         key colour for --make-mask (default: the top-left\n"
+    "                       pixel's)\n"
+    "  --help               print this text\n"
+    "  --version            print the version\n"
     "\n"
     "Examples:\n"
     "  mendrix /media/cdrom/menu/start.ini  # another configuration file\n"
